When IBus sends a CommitText or ForwardKeyEvent signal that is laid out wrongly, `ReadIBusSignal` refuses it with one fixed sentence per signal. That sentence does not say whether an argument is missing, a type is wrong or the serialized object is not an IBusText, so a mismatch with an IBus version is hard to diagnose. The reason should also name the offending argument or field and, for a type mismatch, what was found and what was expected. The present sentences should stay at the front, the oversized-text reason should stay as it is, and the same signals should be accepted as today.

`ReadIBusSignal` reports through `Why` when it recognises a signal but cannot read it. For CommitText, most of the ways `ReadText` can fail return a bare false, and the caller then fills in "a committed text not written as IBus writes it". For ForwardKeyEvent there is a similar single sentence. Both are true, but neither helps whoever has to find out what the input method actually sent.

The information is lost inside the readers. `ReadText` checks in turn for a variant, a struct, a name string, the name IBusText, an array and a text string, and each check knows exactly what it expected. It discards that knowledge by returning false. `dbus_message_get_args` has the same effect for the key, because it is called with a null error pointer and only its boolean result is used.

I want each check to describe its own failure. A small helper, `IsAt`, compares the type under the iterator with the expected type and, on a mismatch, writes the part's name and both types. `ReadString` and `ReadUint32` build on it, so the two signals share one form of message. The types appear as D-Bus signature letters, which the comment on `ReadText` already uses to describe the layout. The struct letter is the one people rarely meet, so the helper's comment mentions that it is r.

For the key I could pass a `DBusError` to `dbus_message_get_args` and copy its message. That would be shorter, but the wording would belong to libdbus, it would identify arguments by position rather than by meaning, and the error would have to be initialised and freed. It would also do nothing for the nested IBusText, which has to be walked with iterators anyway. Reading three uint32 values through the same iterator helpers gives "key symbol", "key code" and "modifiers" as names.

Another candidate is a single comparison of the message signature before reading. That works for the key, but a CommitText signature only says v, because the struct is inside the variant. It would also be stricter than the present code, which never looks at the fourth field of the IBusText and does not check for arguments after the ones it needs. The walk keeps that tolerance: the readers stop at the text and at the modifiers, and anything after those is still ignored.

The new detail must not displace the oversized-text reason. Today that is the one failure in `ReadText` that sets `Why`, and the caller uses `Why.empty()` to tell it from the rest. I keep that arrangement and pass the layout detail in a separate string, `Flaw`, which the caller puts in brackets after the general sentence. If the helpers wrote straight into `Why`, the caller could no longer tell a complete reason from a fragment, and the general sentence would be missing from the result.

Take a CommitText whose only argument is the plain string "a". The present code sees that the first argument is not a variant and ends with "a committed text not written as IBus writes it". With the new code the result is still false, and `Why` becomes "a committed text not written as IBus writes it (argument: type s in place of type v)". That points straight at a sender that passes text without wrapping it in an IBusText.

Now take a ForwardKeyEvent with only two arguments, 0xFF0D and 28. At present `dbus_message_get_args` fails and the reason is "a key handed back not written as IBus writes it". With the new code the first two reads succeed, the iterator is then at the end, and the reason finishes with "(modifiers: nothing in place of type u)". A complete signal with 0xFF0D, 28 and 0 still gives a Forward answer with key code 36, because the conversion after the reading is untouched.

The missing-argument case depends on how the iterator behaves at its end. libdbus documents that `dbus_message_iter_get_arg_type` returns `DBUS_TYPE_INVALID` there, so the results of `dbus_message_iter_init` and `dbus_message_iter_next` need no checks of their own. `IsAt` sees the invalid type and writes "nothing". This also covers a struct that ends after its name or after its attachments. Since every failed check returns at once, no iterator is advanced again after it has run out.

An object with the wrong name needs separate handling, because its type is right and only its value is wrong. I report "object name: not IBusText" and do not quote the name that arrived. It is a string of arbitrary length chosen by the sender, and it has no place in a short reason. The null check on the name remains, since `ReadString` returns null when the field is not a string.

What `Answer` holds after a refusal stays as it is. The CommitText branch still resets it and sets its kind before reading, and the ForwardKeyEvent branch still leaves it alone until all three values have been read. `SdlIBusClient.cpp` acts on an answer when the function returns true. It presumably reports `Why` otherwise, and a longer string should suit that, but any comparison of the full text elsewhere still has to be checked. Keeping the old sentences as prefixes limits that risk.

Tests should pin down the full reason for one failure of each sort: a missing argument, a wrong outer type, a wrong object name, attachments that are not an array, and a key with a string as its key code. One test should confirm that a text above `IBusCommitMost` still yields its own reason without any layout detail. Another should check that a well-formed signal with an extra trailing argument is still accepted. A signal that is neither of the two must still return false with `Why` empty, because the function uses that to mean that the message was not one of its own.

@@ -2,7 +2,8 @@
  * Builds the method calls sent to an IBus input context and turns the signals that come back into
  * TImeAnswer values. Both directions share the release bit and the key code shift of 8, so a key
  * handed back compares equal to the one sent. No state is kept between calls. A builder's message
- * belongs to its caller, while the reader only borrows the one it is given.
+ * belongs to its caller, while the reader only borrows the one it is given. When a signal is
+ * refused for its layout, the reason names the argument or field that is wrong.
  */
 #include "appframe/wnd/sdl/SdlIBusMessages.h"
 
@@ -17,27 +18,58 @@
 // IBus's bit for a key's release in a key event's modifiers.
 constexpr uint32_t ReleaseBit = 1u << 30;
 
+// Whether It stands at a value of the D-Bus type Type. If not, Flaw names Part and both types, each
+// by its letter in D-Bus (r for a struct); past the last value, what is found is "nothing".
+bool IsAt(DBusMessageIter& It, int Type, const char* Part, std::string& Flaw) {
+  const int Found = dbus_message_iter_get_arg_type(&It);
+  if (Found == Type) return true;
+  Flaw = std::string(Part) + ": ";
+  Flaw += Found == DBUS_TYPE_INVALID ? std::string("nothing") : std::string("type ") + static_cast<char>(Found);
+  Flaw += std::string(" in place of type ") + static_cast<char>(Type);
+  return false;
+}
+
+// The string at It, in the message's own memory; null, with Flaw set, where there is none.
+const char* ReadString(DBusMessageIter& It, const char* Part, std::string& Flaw) {
+  const char* Chars = nullptr;
+  if (IsAt(It, DBUS_TYPE_STRING, Part, Flaw)) dbus_message_iter_get_basic(&It, &Chars);
+  return Chars;
+}
+
+// Reads the number at It and moves on to the next value; false, with Flaw set, where there is none.
+bool ReadUint32(DBusMessageIter& It, const char* Part, dbus_uint32_t& Value, std::string& Flaw) {
+  if (!IsAt(It, DBUS_TYPE_UINT32, Part, Flaw)) return false;
+  dbus_message_iter_get_basic(&It, &Value);
+  dbus_message_iter_next(&It);
+  return true;
+}
+
 // The text of an IBusText held in the variant at It: (s name "IBusText", a{sv}, s text, v
-// attributes).
-bool ReadText(DBusMessageIter& It, std::string& Text, std::string& Why) {
+// attributes). On failure either Flaw says what is wrong with the layout, or Why is the whole
+// reason.
+bool ReadText(DBusMessageIter& It, std::string& Text, std::string& Flaw, std::string& Why) {
   DBusMessageIter Variant, Fields;
-  if (dbus_message_iter_get_arg_type(&It) != DBUS_TYPE_VARIANT) return false;
+  if (!IsAt(It, DBUS_TYPE_VARIANT, "argument", Flaw)) return false;
   dbus_message_iter_recurse(&It, &Variant);
-  if (dbus_message_iter_get_arg_type(&Variant) != DBUS_TYPE_STRUCT) return false;
+  if (!IsAt(Variant, DBUS_TYPE_STRUCT, "variant's value", Flaw)) return false;
   dbus_message_iter_recurse(&Variant, &Fields);
-  const char* Name = nullptr;
-  if (dbus_message_iter_get_arg_type(&Fields) != DBUS_TYPE_STRING) return false;
-  dbus_message_iter_get_basic(&Fields, &Name);
-  if (!Name || std::strcmp(Name, "IBusText") != 0) return false;
+  const char* Name = ReadString(Fields, "object name", Flaw);
+  if (!Name) return false;
+  if (std::strcmp(Name, "IBusText") != 0) {
+    // The name that came is not quoted: it can be of any length.
+    Flaw = "object name: not IBusText";
+    return false;
+  }
   // The attachments array is stepped over unread, but it must be there for the text to be the
   // third field.
-  if (!dbus_message_iter_next(&Fields) || dbus_message_iter_get_arg_type(&Fields) != DBUS_TYPE_ARRAY) return false;
-  if (!dbus_message_iter_next(&Fields) || dbus_message_iter_get_arg_type(&Fields) != DBUS_TYPE_STRING) return false;
-  const char* Chars = nullptr;
-  dbus_message_iter_get_basic(&Fields, &Chars);
+  dbus_message_iter_next(&Fields);
+  if (!IsAt(Fields, DBUS_TYPE_ARRAY, "attachments", Flaw)) return false;
+  dbus_message_iter_next(&Fields);
+  const char* Chars = ReadString(Fields, "text", Flaw);
   if (!Chars) return false;
   const size_t Size = std::strlen(Chars);
-  // The only failure that sets Why here; for the others the caller supplies a general reason.
+  // The only failure that sets Why here; for the others the caller puts Flaw after a general
+  // reason.
   if (Size > IBusCommitMost) {
     Why = "a committed text of " + std::to_string(Size) + " bytes (the most is " + std::to_string(IBusCommitMost) + ")";
     return false;
@@ -81,18 +113,21 @@
   Why.clear();
   if (dbus_message_get_type(M) != DBUS_MESSAGE_TYPE_SIGNAL || !dbus_message_has_path(M, Path)) return false;
   DBusMessageIter It;
+  // Without arguments It stands at nothing, which the readers below report.
+  dbus_message_iter_init(M, &It);
+  std::string Flaw;
   if (dbus_message_is_signal(M, ContextInterface, "CommitText")) {
     Answer = {};
     Answer.Kind = TImeAnswer::Commit;
-    if (dbus_message_iter_init(M, &It) && ReadText(It, Answer.Text, Why)) return true;
-    if (Why.empty()) Why = "a committed text not written as IBus writes it";
+    if (ReadText(It, Answer.Text, Flaw, Why)) return true;
+    if (Why.empty()) Why = "a committed text not written as IBus writes it (" + Flaw + ")";
     return false;
   }
   if (dbus_message_is_signal(M, ContextInterface, "ForwardKeyEvent")) {
     dbus_uint32_t Keysym = 0, Keycode = 0, State = 0;
-    if (!dbus_message_get_args(M, nullptr, DBUS_TYPE_UINT32, &Keysym, DBUS_TYPE_UINT32, &Keycode, DBUS_TYPE_UINT32,
-                               &State, DBUS_TYPE_INVALID)) {
-      Why = "a key handed back not written as IBus writes it";
+    if (!ReadUint32(It, "key symbol", Keysym, Flaw) || !ReadUint32(It, "key code", Keycode, Flaw) ||
+        !ReadUint32(It, "modifiers", State, Flaw)) {
+      Why = "a key handed back not written as IBus writes it (" + Flaw + ")";
       return false;
     }
     Answer = {};
